The RAW decoding tests only write files in the default orientation, so nothing checks pictures from a camera held upright. A reader that ignored the TIFF orientation, turned the wrong way or mirrored the picture would still pass. `Image::declaredRawSize` is not tested here either, although it promises the size that decoding would give. Please cover orientations 6 and 8, both through `Image::create` and through the rows that `Dcraw2` delivers. Also check the declared size for good Bayer, monochrome and turned files, and that the undecodable files declare none. The program itself should not change.

The gap concerns the shape of the picture. The Bayer and monochrome tests each write a file, decode it and expect a width of 64 and a height of 48. `DngSpec` has an `orientation` field that defaults to 1, and its comment says that 6 and 8 turn the picture a quarter. Neither of these two tests uses such a file, so width and height are only ever checked in the order in which the sensor delivers them.

A second promise belongs to the same subject. `Image::declaredRawSize` is documented as the size of the picture that the reader would decode, read without decoding it, and as returning false when the file does not tell. A quarter turn is where the two answers could most easily drift apart, because one comes from opening the file and the other from the finished pixels. I therefore want both checked on the same files.

The existing scene is not enough to prove a turn. The stripes of `colourDng` depend on x alone, so a picture turned correctly and one that is also mirrored along the stripes would look the same. I need a scene that differs along both axes. The simplest one keeps the stripes and halves every sample from row 24 downwards.

That scene builds on `colourDng` instead of repeating its colours. The new helper copies the `sample` function of the spec and wraps it, so the grey stripe gives 12000 at sensor pixel (8, 12) and 6000 at (8, 36). The helper takes the orientation as its argument, which means that the upright reference and the turned file hold identical sensor data and differ in that one tag.

For the turned picture I compare against a decode of the upright file instead of computing expected colours. The Bayer test already covers absolute grey values, with a tolerance of one percent. Here the question is where each pixel lands. Demosaicing probably runs on the sensor layout before the turn, so the borders between patches should also match exactly, and the comparison can include every pixel without a margin.

The mapping follows from the TIFF definition. Orientation 6 means that the stored picture has to be turned clockwise for display, so sensor pixel (x, y) lands at (47 - y, x). Orientation 8 is the opposite turn and puts it at (y, 63 - x). Sensor pixel (8, 12) is therefore expected at (35, 8) in the first case and at (12, 55) in the second. In both cases the decoded picture is 48 wide and 64 high.

A reader that ignored the tag would return 64 by 48 and fail at the size assertion, before any pixel is read. One that turned the wrong way would have the right size, but it would put (8, 12) at (12, 55) where (35, 8) is expected. The stripes run in opposite order there, so the pixel comparison catches it. With the present checks none of these faults shows, because the Bayer and monochrome files keep the default orientation.

A comparison of two decodes can be hollow if both pictures come out uniform. I guard against that with one check on the upright picture: the green channel at (8, 12) must be greater than at (8, 36). The samples there are 12000 and 6000, and the tone curve rises with the input, so the order must survive decoding.

I make the two orientations a parameterised suite in the manner of `RawSpaceTest`, with a name for each case, so that a failure says which turn is wrong. I leave out the mirrored orientations and the half turn. The comment on `DngSpec` speaks only of 6 and 8, and these are the unmirrored ones that exchange width and height.

`Dcraw2` deserves its own case, because it hands out rows one at a time together with the width and height. For a turned file the callback should see a width of 48, a height of 64 and 64 rows in ascending order. The monochrome file suits this well: its samples are 12000 for x below 32 and 40000 beyond, so after a quarter turn each row is uniform and the brightness changes from top to bottom.

With orientation 6 the first row holds the sensor column x = 0 with 12000, and the last row holds x = 63 with 40000, so the first row must be darker. With orientation 8 the order is reversed and the first row must be the brighter one. I record only the first sample of these two rows. That is enough for the direction, and it does not depend on which output curve the options select.

The declared size needs one small helper, because three tests ask the same question. It starts both numbers at zero, expects the call to return true and compares the numbers with the size expected by the caller. The Bayer and monochrome tests pass 64 and 48, and the turned test passes 48 and 64. Each of these tests also asserts the same numbers on the decoded image, so the two sources are tied to each other.

For files that cannot be decoded, the documented answer is false. The loop over the undecodable files already builds the path and expects a width of 0 with the usual error text, so the question about the declared size fits in there. The declared size does not depend on the highlight mode, so asking it twice per file is redundant. It is harmless, though, and saves a second loop over the same names. I do not check the two numbers after a refusal, because the interface says nothing about them.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the comments of `declaredRawSize` and `DngSpec` and on the TIFF meaning of the tag. What I still have to confirm by running the suite is that the decoder leaves the turn to LibRaw's default handling, which is probably the case since the test writer offers the field at all.

@@ -53,6 +53,28 @@
     spec.monochrome = true;
     spec.sample = [](int x, int, int) -> uint16_t { return x < 32 ? 12000 : 40000; };
     return spec;
+}
+
+// The three stripes with the lower half at half the brightness, so that a wrong turn or a mirrored
+// picture cannot pass for the right one. The orientation is the TIFF one.
+DngSpec orientedDng(int orientation)
+{
+    DngSpec spec = colourDng();
+    spec.orientation = orientation;
+    spec.sample = [stripes = spec.sample](int x, int y, int channel) -> uint16_t {
+        const uint16_t value = stripes(x, y, channel);
+        return y < 24 ? value : uint16_t(value / 2);
+    };
+    return spec;
+}
+
+// The size told without decoding has to be the one the decoded picture has.
+void expectDeclaredSize(const QString& path, int width, int height)
+{
+    int declaredWidth = 0, declaredHeight = 0;
+    EXPECT_TRUE(Image::declaredRawSize(path, declaredWidth, declaredHeight)) << path.toStdString();
+    EXPECT_EQ(declaredWidth, width) << path.toStdString();
+    EXPECT_EQ(declaredHeight, height) << path.toStdString();
 }
 
 // The tone curves of the three working spaces applied to a linear value.
@@ -105,6 +127,7 @@
     ASSERT_EQ(image->width(), 64) << image->errorText.toStdString();
     ASSERT_EQ(image->height(), 48);
     ASSERT_EQ(image->colorFormat(), RGB48);
+    expectDeclaredSize(path, 64, 48);
     EXPECT_EQ(image->fileName, path);
     EXPECT_GT(image->average, 0.0f);
 
@@ -141,6 +164,7 @@
     ScratchFolder dir;
     const QString path = dir.path("mono.dng");
     ASSERT_TRUE(writeDng(path, monochromeDng()));
+    expectDeclaredSize(path, 64, 48);
     // The one-colour memory image used to be read as three colours, past its end.
     const std::shared_ptr<Image> image = Image::create(path, false, profile());
     ASSERT_EQ(image->width(), 64) << image->errorText.toStdString();
@@ -174,6 +198,45 @@
     ::testing::Values(SpaceCase { "sRGB", 1 }, SpaceCase { "AdobeRGB", 2 }, SpaceCase { "ProPhoto", 4 }),
     [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+    const char* name;
+    int orientation; // 6 is shown turned clockwise, 8 counterclockwise
+};
+
+class RawOrientationTest : public ::testing::TestWithParam<TurnCase> { };
+
+TEST_P(RawOrientationTest, QuarterTurnMovesEveryPixel)
+{
+    loadProfiles();
+    ScratchFolder dir;
+    const QString uprightPath = dir.path("upright.dng"), turnedPath = dir.path("turned.dng");
+    ASSERT_TRUE(writeDng(uprightPath, orientedDng(1)));
+    ASSERT_TRUE(writeDng(turnedPath, orientedDng(GetParam().orientation)));
+    const std::shared_ptr<Image> upright = Image::create(uprightPath, false, IccProfile::sRGB());
+    const std::shared_ptr<Image> turned = Image::create(turnedPath, false, IccProfile::sRGB());
+    ASSERT_EQ(upright->width(), 64) << upright->errorText.toStdString();
+    ASSERT_EQ(upright->height(), 48);
+    ASSERT_EQ(turned->width(), 48) << turned->errorText.toStdString();
+    ASSERT_EQ(turned->height(), 64);
+    expectDeclaredSize(turnedPath, 48, 64);
+
+    const ImageRGB<Px48>& from = as48(upright);
+    const ImageRGB<Px48>& to = as48(turned);
+    // The halves differ, so the comparison below is not one of two uniform pictures.
+    EXPECT_GT(pixel(from, 8, 12).g, pixel(from, 8, 36).g);
+    const bool clockwise = GetParam().orientation == 6;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int turnedX = clockwise ? 47 - y : y;
+            const int turnedY = clockwise ? x : 63 - x;
+            EXPECT_TRUE(samePixel(pixel(from, x, y), pixel(to, turnedX, turnedY))) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RawOrientationTest,
+    ::testing::Values(TurnCase { "clockwise", 6 }, TurnCase { "counterclockwise", 8 }),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
 TEST(RawDecodingTest, OtherProfilesUseTheSrgbSettings)
 {
     loadProfiles();
@@ -215,6 +278,9 @@
             const QString path = dir.path(name);
             const std::shared_ptr<Image> image = Image::create(path, highlight, IccProfile());
             EXPECT_EQ(image->width(), 0);
+            // What cannot be decoded declares no size either.
+            int width = 0, height = 0;
+            EXPECT_FALSE(Image::declaredRawSize(path, width, height));
             EXPECT_EQ(image->errorText, QString("Cannot decode the raw image."));
             EXPECT_EQ(image->fileName, path);
         }
@@ -305,6 +371,38 @@
     }
 }
 
+TEST(Dcraw2Test, TurnedFilesDeliverTurnedRows)
+{
+    ScratchFolder dir;
+    const QString path = dir.path("turned.dng");
+    const QByteArray file = path.toLocal8Bit();
+    for (int orientation : { 6, 8 }) {
+        SCOPED_TRACE(orientation);
+        DngSpec spec = monochromeDng();
+        spec.orientation = orientation;
+        ASSERT_TRUE(writeDng(path, spec));
+        const char* argv[5] = { "", "-6", "-W", file.constData(), nullptr };
+        int rows = 0;
+        unsigned short first = 0, last = 0;
+        const int code = Dcraw2().load(4, argv, [&](int w, int h, int row, unsigned short* s) {
+            EXPECT_EQ(w, 48);
+            EXPECT_EQ(h, 64);
+            EXPECT_EQ(row, rows);
+            if (rows == 0)
+                first = s[0];
+            last = s[0];
+            ++rows;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(rows, 64);
+        // The darker left half goes to the top when turned clockwise, else to the bottom.
+        if (orientation == 6)
+            EXPECT_LT(first, last);
+        else
+            EXPECT_GT(first, last);
+    }
+}
+
 TEST(Dcraw2Test, MissingFileFails)
 {
     for (const char* mode : { "-6", "-mem", "-mmap" }) {
